The tests for the Log writer try only some of its write calls. The closed-log test covers five of them, and several forms, such as WriteInt, WriteFloat, WriteDate and WriteFormatNameLine, are not run on any log. A writer with a wrong line ending, a missing flush or a wrong return value could go unnoticed.

Please have every write call checked for its exact text and result on an open log, with the text readable as soon as the call returns. Each should also be refused before opening, after closing and after a failed open. Known error codes and named formats and resource types should be checked through their writers too.

The Log class offers most of its writers in pairs: a plain form that leaves the line open and a Line form that ends it. The tests grew around a few convenient calls instead of around that full set. The clearest sign is the closed-log test, which calls WriteString, WriteIntLine, WriteError, WriteSurfaceDesc and WriteNewline and expects 0 from each. Any other writer could return 1 on a closed log and that test would still pass.

The interface promises the same thing for all of them: every write flushes, returns 1 when it wrote and returns 0 when no file is open. A promise that covers the whole set is best tested over the whole set. Counting the two overloads that take a surface description struct, there are 19 calls to cover.

I therefore want one table, kWriters, in which each row holds a label, a function that makes one call on a given Log, and the exact text that call adds to an open log. The closed-log checks need only the call, while the open-log checks need the call and the text, so both can use the same rows. Writing separate assertions in each test would mean about 19 nearly identical lines per state, and that is how a partial list comes about in the first place.

A captureless lambda converts to a plain function pointer, so the row type can stay a simple aggregate without std::function. The label goes into the failure message. Without it, a failure inside a loop would report only that 0 was not equal to 1, with no hint as to which writer was at fault.

The surface description overloads are templates that read Format, Type, Width and Height from whatever struct they receive. The format test declares such a struct locally, which the shared table cannot reach. I move it to namespace scope as SurfaceDesc with the same fields in the same order, and the format test uses it from there. The initialiser with 21, 3, 256 and 128 keeps its meaning.

For the closed state I add ExpectWritersRefuse to the fixture. It runs every row and expects 0. It replaces the five separate calls in the closed-log test, and since those five writers are all rows of the table, none of them loses its check. The arguments differ, for example "name" in place of "x", but with no file open the promised answer does not depend on them.

A log can be closed in more than one way, and the helper makes the others cheap to check. After the first session ends I run it again, followed by a second Close that must still return 1. The session test then opens the log once more and compares the whole file, so a stray entry or a duplicate "Close session" line would show up in that comparison. After an Open that fails because its folder does not exist, the same helper confirms that the failed attempt leaves nothing writable.

In that failed-open test I also check that log.txt stays empty while the log writes to other.txt. This shows that a session opened with an explicit path does not write into the default file as well. The present lines look only at other.txt, so output that also landed in log.txt would pass unnoticed.

For the open state, a new test opens the log, runs each row, expects 1 and reads the whole file after every call. Reading it after each call, and not once at the end, is what tests the flush: text still sitting in a buffer would be missing from the file at that moment. I use ASSERT_EQ for the text, because once one row goes wrong the accumulated string no longer matches and every later row would fail for the same reason.

Two rows show what the comparison catches. WriteInt(-7) must add "-7" with no line ending, and WriteIntLine(2147483647) must add "2147483647" and a newline. If WriteInt ended the line by mistake, the file would hold an extra newline straight after "-7" and the failure would name WriteInt. In the present closed-log test the only integer call is WriteIntLine(5), which says nothing about WriteInt.

I choose the expected texts conservatively. The date row uses hour 13 with a single-digit day, month, minute and second, because the session header already shows zero padding for those four parts, as in 05.03.2008 and 14:07.09. No present check settles how a single-digit hour is written, so I keep such an hour out of the table. The last row of the table ends its line, so the closing "Close session" entry starts on a line of its own.

The error test has a loop over the known codes, but it inspects only the string returned by ErrorText, without sending those codes through the log. I extend the loop to call WriteError, end the line with WriteNewline, and build the expected entry from the code in hex and that same string. For 0x0878000A the present loop checks only where the closing bracket stands in the returned text. The new loop also requires the file to gain "ErrorCode: 0x878000a [" followed by that text, so lower-case digits and the absence of a leading zero are pinned as well. A std::ostringstream builds the entry, which needs the <sstream> header. For a code without a name, 0x12ABCD, I also check that ErrorText returns null, as the interface states.

The format test has a similar gap: it looks names up through FormatName and ResourceTypeName, but on the open log it tries only WriteFormatName(31), one resource type and one surface description. I run every row of its cases through the log. A row with a format name goes through WriteFormatNameLine, and a row without one must get 0 from WriteFormatName and add nothing. Value 31 still gets that 0, now together with the other unnamed formats. Rows with a resource name go through WriteResourceTypeLine. The existing resource type and surface description calls follow, and one comparison of the whole file covers everything.

Some calls I leave without an expectation on purpose. What a Line form writes for a null string or an unnamed format is not settled by the present checks, and I would rather not pin a guess. Everything I do expect follows from the interface comments or from texts the tests already compare. The introduction at the top also needs a sentence about the shared table, and it should say that the names are checked through their writers as well as directly.

@@ -3,13 +3,15 @@
  * session header the same, and Text reads the whole file back. Write calls return 1 when they
  * write and 0 on a closed log, null text, or an unknown code or format. Open writes a header once
  * per session and appends to earlier sessions, and Close ends each session with a line. The static
- * tables that name error codes, formats and resource types are checked directly, and so is the
- * program-wide log pointer.
+ * tables that name error codes, formats and resource types are checked directly and through their
+ * writers, and the program-wide log pointer is checked too. One table, kWriters, holds a call of
+ * every writer with the text it adds; the tests run it on open and on closed logs.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/os.h"
@@ -27,6 +29,53 @@
 // Two empty lines, the session line, and the fixed clock's time in day.month.year and
 // hour:minute.second form.
 const char kHeader[] = "\n\nStart new session\nDate - 05.03.2008     Time - 14:07.09\n";
+
+// A struct with Format, Type, Width and Height fields is enough for the surface writers.
+struct SurfaceDesc {
+    uint32_t Format;
+    uint32_t Type;
+    unsigned Width, Height;
+};
+
+// One call of a writer and the exact text it adds to an open log.
+struct WriterCase {
+    const char* call;
+    int (*write)(Log&);
+    const char* text;
+};
+
+// Every writer of Log, the plain form before its Line form. The last entry ends its line, so the
+// close line of a session starts on a line of its own.
+const WriterCase kWriters[] = {
+    {"WriteString", [](Log& log) { return log.WriteString("name"); }, "name"},
+    {"WriteStringLine", [](Log& log) { return log.WriteStringLine("a line"); }, "a line\n"},
+    {"WriteNewline", [](Log& log) { return log.WriteNewline(); }, "\n"},
+    {"WriteInt", [](Log& log) { return log.WriteInt(-7); }, "-7"},
+    {"WriteIntLine", [](Log& log) { return log.WriteIntLine(2147483647); }, "2147483647\n"},
+    {"WriteFloat", [](Log& log) { return log.WriteFloat(-0.5f); }, "-0.50"},
+    {"WriteFloatLine", [](Log& log) { return log.WriteFloatLine(12.0f); }, "12.00\n"},
+    {"WriteDate", [](Log& log) { return log.WriteDate(LogTime{2000, 1, 2, 13, 4, 5}); },
+     "Date - 02.01.2000     Time - 13:04.05"},
+    {"WriteDateLine", [](Log& log) { return log.WriteDateLine(LogTime{1999, 12, 31, 23, 59, 58}); },
+     "Date - 31.12.1999     Time - 23:59.58\n"},
+    {"WriteFormatName", [](Log& log) { return log.WriteFormatName(21); }, "[32-bit A8R8G8B8]"},
+    {"WriteFormatNameLine", [](Log& log) { return log.WriteFormatNameLine(23); }, "[16-bit R5G6B5]\n"},
+    {"WriteError", [](Log& log) { return log.WriteError(0); }, "ErrorCode: 0x0 [No error occurred.]"},
+    {"WriteErrorLine", [](Log& log) { return log.WriteErrorLine(static_cast<int32_t>(0x88780096u)); },
+     "ErrorCode: 0x88780096 [The buffer memory has been lost and must be restored.]\n"},
+    {"WriteSurfaceDesc", [](Log& log) { return log.WriteSurfaceDesc(64, 32, 23, 1); },
+     "SurfaceDesc: Width - 64; Height - 32; Format - [16-bit R5G6B5]; ResourceType - Surface resource;"},
+    {"WriteSurfaceDescLine", [](Log& log) { return log.WriteSurfaceDescLine(16, 8, 21, 3); },
+     "SurfaceDesc: Width - 16; Height - 8; Format - [32-bit A8R8G8B8]; ResourceType - Texture resource;\n"},
+    {"WriteSurfaceDesc of a struct",
+     [](Log& log) { return log.WriteSurfaceDesc(SurfaceDesc{21, 1, 640, 480}); },
+     "SurfaceDesc: Width - 640; Height - 480; Format - [32-bit A8R8G8B8]; ResourceType - Surface resource;"},
+    {"WriteSurfaceDescLine of a struct",
+     [](Log& log) { return log.WriteSurfaceDescLine(SurfaceDesc{23, 3, 4, 2}); },
+     "SurfaceDesc: Width - 4; Height - 2; Format - [16-bit R5G6B5]; ResourceType - Texture resource;\n"},
+    {"WriteResourceType", [](Log& log) { return log.WriteResourceType(7); }, "Index buffer resource"},
+    {"WriteResourceTypeLine", [](Log& log) { return log.WriteResourceTypeLine(1); }, "Surface resource\n"},
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -42,6 +91,10 @@
         os::SetProgramFolderForTest("");
     }
     std::string Text() const { return dir_.Get("log.txt"); }
+    // Every writer returns 0 while no file is open.
+    void ExpectWritersRefuse() {
+        for (const WriterCase& w : kWriters) EXPECT_EQ(w.write(log_), 0) << w.call;
+    }
 
     TempFolder dir_;
     Log log_;
@@ -50,11 +103,7 @@
 // A closed log writes nothing and creates no text, yet Close on it still returns 1.
 TEST_F(LogTest, ClosedLogWritesNothing) {
     EXPECT_EQ(log_.IsOpen(), 0);
-    EXPECT_EQ(log_.WriteString("x"), 0);
-    EXPECT_EQ(log_.WriteIntLine(5), 0);
-    EXPECT_EQ(log_.WriteError(0), 0);
-    EXPECT_EQ(log_.WriteSurfaceDesc(1, 2, 21, 3), 0);
-    EXPECT_EQ(log_.WriteNewline(), 0);
+    ExpectWritersRefuse();
     EXPECT_EQ(log_.Close(), 1);
     EXPECT_EQ(Text(), "");
 }
@@ -75,6 +124,11 @@
     EXPECT_EQ(Text(),
               std::string(kHeader) + "len=-42\n2.35\nDate - 31.12.1999     Time - 23:59.58\nClose session\n");
 
+    // After Close the writers refuse again and a second Close still returns 1; the comparison of
+    // the whole file below shows that neither added anything.
+    ExpectWritersRefuse();
+    EXPECT_EQ(log_.Close(), 1);
+
     // The next session appends.
     ASSERT_EQ(log_.Open(), 1);
     log_.Close();
@@ -84,14 +138,32 @@
                           "Close session\n");
 }
 
+// Every writer returns 1 on an open log, and its exact text is in the file as soon as the call
+// returns. Only WriteNewline and the Line forms end the line.
+TEST_F(LogTest, EveryWriterAddsItsTextAtOnce) {
+    ASSERT_EQ(log_.Open(), 1);
+    std::string expected = kHeader;
+    for (const WriterCase& w : kWriters) {
+        EXPECT_EQ(w.write(log_), 1) << w.call;
+        expected += w.text;
+        // Stop at the first wrong text: every later comparison would fail with it.
+        ASSERT_EQ(Text(), expected) << w.call;
+    }
+    EXPECT_EQ(log_.Close(), 1);
+    EXPECT_EQ(Text(), expected + "Close session\n");
+}
+
 TEST_F(LogTest, OpenFailsWhereNoFileCanBeMade) {
     // A path in a folder that does not exist fails and leaves the log closed; a later Open with a
     // good path still works.
     EXPECT_EQ(log_.Open((dir_ / "no/such/folder/log.txt").c_str()), 0);
     EXPECT_EQ(log_.IsOpen(), 0);
+    ExpectWritersRefuse();
     ASSERT_EQ(log_.Open((dir_ / "other.txt").c_str()), 1);
     log_.Close();
     EXPECT_EQ(dir_.Get("other.txt"), std::string(kHeader) + "Close session\n");
+    // A session with a path of its own leaves the default file alone.
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(LogTest, ErrorTexts) {
@@ -140,7 +212,16 @@
         std::string s = text;
         EXPECT_EQ(s.back(), ']') << std::hex << code;
         EXPECT_EQ(s.find(']'), s.size() - 1) << std::hex << code;
-    }
+        // WriteError puts the same text after the code in unpadded hex and leaves the line open.
+        std::ostringstream entry;
+        entry << "ErrorCode: 0x" << std::hex << code << " [" << s;
+        EXPECT_EQ(log_.WriteError(static_cast<int32_t>(code)), 1) << entry.str();
+        EXPECT_EQ(log_.WriteNewline(), 1);
+        expected += entry.str() + "\n";
+    }
+    EXPECT_EQ(Text(), expected);
+    // A code without a name has no text.
+    EXPECT_EQ(Log::ErrorText(0x12ABCD), nullptr);
 }
 
 TEST_F(LogTest, FormatAndResourceNames) {
@@ -176,22 +257,30 @@
         EXPECT_EQ(r ? std::string(r) : "(none)", c.resource ? std::string(c.resource) : "(none)") << c.value;
     }
     ASSERT_EQ(log_.Open(), 1);
-    // An unknown format writes nothing and returns 0, as the final text shows.
-    EXPECT_EQ(log_.WriteFormatName(31), 0);
+    // The writers use the same names. A value that names both a format and a resource type gives
+    // two lines; an unknown format, such as 31, writes nothing and returns 0, as the final text
+    // shows.
+    std::string expected = kHeader;
+    for (const Case& c : cases) {
+        if (c.format) {
+            EXPECT_EQ(log_.WriteFormatNameLine(c.value), 1) << c.value;
+            expected += std::string(c.format) + "\n";
+        } else {
+            EXPECT_EQ(log_.WriteFormatName(c.value), 0) << c.value;
+        }
+        if (c.resource) {
+            EXPECT_EQ(log_.WriteResourceTypeLine(c.value), 1) << c.value;
+            expected += std::string(c.resource) + "\n";
+        }
+    }
     EXPECT_EQ(log_.WriteResourceTypeLine(3), 1);
-    // A local struct with Format, Type, Width and Height fields is enough for
-    // WriteSurfaceDescLine; format 21 is written as A8R8G8B8.
-    struct Desc {
-        uint32_t Format;
-        uint32_t Type;
-        unsigned Width, Height;
-    };
-    EXPECT_EQ(log_.WriteSurfaceDescLine(Desc{21, 3, 256, 128}), 1);
-    EXPECT_EQ(Text(),
-              std::string(kHeader) +
-                  "Texture resource\n"
-                  "SurfaceDesc: Width - 256; Height - 128; Format - [32-bit A8R8G8B8]; ResourceType - "
-                  "Texture resource;\n");
+    // Format 21 is written as A8R8G8B8.
+    EXPECT_EQ(log_.WriteSurfaceDescLine(SurfaceDesc{21, 3, 256, 128}), 1);
+    expected +=
+        "Texture resource\n"
+        "SurfaceDesc: Width - 256; Height - 128; Format - [32-bit A8R8G8B8]; ResourceType - "
+        "Texture resource;\n";
+    EXPECT_EQ(Text(), expected);
 }
 
 // Another Log built or destroyed leaves g_log on the program's log, which these tests never open.
